The test that sends each site to both programs is harder to read than it should be. It assembles the five numbers separately for the site file and the query line, and the refraction query picks temperature and pressure out by index. The expected exit status, the test for an error line and the search for a message are each spelled out more than once. Please simplify this, so that each of these rules is stated once and the body reads as a list of checks. The table, the input that both programs receive and the strictness of the checks must stay as they are.

The loop body takes one row of the table and does three jobs at once. It turns the row into text, it gives that text to the two programs, and it compares what comes back with the row's flag. The comparisons are the point of the test, but they sit among string assembly and repeated expressions. I want the body to say what is expected, and the small rules behind it to live beside the data or in named helpers.

The clearest awkwardness is the `values` array. It holds the five numbers as strings. One loop appends them to `file` with line ends, and a second loop appends them to `query` with spaces. The refraction query then takes `values[3]` and `values[4]`, and a comment is needed to say that these are the temperature and the pressure. If the array were reordered, the refraction query would silently send the wrong numbers.

The second weakness is repetition among the checks. The expression `s.is_a_site ? 0 : 1` appears for `kestu.status` and again for `eph.status`. The prefix test `rfind("error: ", 0) == 0` appears for both answer lines. The comparison of `find` with `std::string::npos` appears three times. `weather_refused` is built from two negated bounds, and is then negated again to decide whether the refraction value is read.

For the text I add one function, `joined`, which takes a row and a separator. It starts with the longitude and appends the separator and the next number for the other four fields. The site file uses a newline as the separator and the query uses a space, so the order of the fields stands in one place. The conversion still goes through `number`, which means that the ten digits described in its comment are kept for both programs.

The separator goes between the numbers and not after the last one, so the callers have to supply what surrounds them. The site file therefore continues with `"\n2\n0\n"`, where the present code appends `"2\n0\n"` after a final line end from the loop. The query begins with `"site "` including its space, where the present loop puts a space before each value. These two details are the easiest to get wrong, because a missing line end would run the pressure and the 2 together.

Take a row with longitude 24.9, latitude 60.2, height 30, temperature 10 and pressure 1000. Under the present lines the site file is `24.9\n60.2\n30\n10\n1000\n2\n0\n`, and the queries are `site 24.9 60.2 30 10 1000` followed by `refraction 0 10 1000`. With `joined` the file is 24.9, 60.2, 30, 10 and 1000 separated by newlines, followed by `\n2\n0\n`, which is the same text. The query text is the same too, with its line end after each of the two queries.

The refraction query needs just two of the fields, so it calls `number(s.temp)` and `number(s.press)` by name. I considered keeping the array and giving names to the indices 3 and 4, but that would only label the problem. The struct already has names for these fields, and `number` gives the same text for the same value each time. Converting them a second time costs nothing that matters beside starting two programs.

The expected status and the verdict on the weather both follow from a row alone, so I make them member functions of `Site`. `expected_status` returns 0 for a site and 1 otherwise. `weather_holds` asks the shared temperature and pressure bounds, and is true when both hold. `Site` remains an aggregate, because member functions do not affect brace initialization, and the rows of the table can stay as they are written.

Turning `weather_refused` into `weather_holds` reverses its sense, so I check the logic. The present value is true when the temperature does not hold or the pressure does not hold, and that is exactly the negation of both holding. A row with latitude 90.5, temperature 10 and pressure 1013 shows the difference from the site flag. Its weather lies within the bounds of -100 to 70 C and 0 to 1100 mb, so `weather_refused` is false today and `weather_holds()` is true. In both forms the first answer must be an error, the second must not be, the status must be 1, and the refraction value is read.

For the texts I add `is_error` and `contains`. The first accepts only a line that starts with `error: `, as the present `rfind` with position 0 does, so the same words later in a line do not count. With `contains` the three message checks become `EXPECT_TRUE`. A failure then prints the call with its expected text, and no longer a comparison with `npos`. The checks on `kestu.err` still stream the error output as well.

I leave the branch on `s.is_a_site` in place. It would be shorter to compare `contains(kestu.out, "Enter starting date")` with the flag, but that would also demand that a refused site prints no such prompt, which the present test does not require. I also do not split the body into one function per program. `ASSERT_EQ` on the number of lines returns from the function that contains it, so inside a helper it would end only that helper, and the loop would go on to the next row.

One comment needs mending with this. The description above `Site` says that the numbers become text once and that this text is used twice, while now one function produces it for each program. No new test case is needed, since this is itself a test and each comparison remains with the same expected value. What has to be confirmed is that the existing rows still pass, above all the refused ones, since their message checks depend on the site file being read with its lines intact.

@@ -14,14 +14,22 @@
 namespace {
 
 // Runs one table of sites through two separate programs and requires the same verdict from both. A
-// row's five numbers become text once; that text is written to a site file for the first program
-// and put on a query line for the second. Exit status and messages are then compared with the
+// row's five numbers are made into text by one function, for a site file for the first program
+// and for a query line for the second. Exit status and messages are then compared with the
 // row's flag, and the weather part is checked on its own against the shared bounds. The last test
 // looks at those bounds directly.
 struct Site {
     const char* what;
     double lon, lat, height, temp, press;
     bool is_a_site;
+
+    // What either program must exit with after being given this row.
+    int expected_status() const { return is_a_site ? 0 : 1; }
+    // Whether the weather alone is within the shared bounds, wherever the place may be. This
+    // does not look at the flag, which speaks for all five numbers together.
+    bool weather_holds() const {
+        return site_bounds::temperature.holds(temp) && site_bounds::pressure.holds(press);
+    }
 };
 
 // Rows on a bound are paired with rows just past it, such as 1100 and 1100.5 mb, so a bound that
@@ -54,45 +62,56 @@
     return text;
 }
 
+// A row's five numbers as text, in the order that both programs read them. The separator stands
+// between two numbers and at neither end, so the caller adds what comes before and after. The
+// site file and the site query are both made from this, and so hold the same digits.
+std::string joined(const Site& s, char separator) {
+    std::string text = number(s.lon);
+    for (const double v : {s.lat, s.height, s.temp, s.press}) text += separator + number(v);
+    return text;
+}
+
+// Whether an answer line of the query tool is a refusal: the prefix counts only at the start.
+bool is_error(const std::string& line) {
+    return line.rfind("error: ", 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SiteBounds, SiteFileAndQueryToolTakeTheSameSites) {
     for (const Site& s : kSites) {
         SCOPED_TRACE(s.what);
-        // The order matters to both programs, and the refraction query below picks temperature and
-        // pressure out by index 3 and 4.
-        const std::string values[] = {number(s.lon), number(s.lat), number(s.height), number(s.temp), number(s.press)};
         // The site file, input in UT, Delta T from the built-in model; no replies.
-        std::string file;
-        for (const std::string& v : values) file += v + "\n";
         const std::string dir = make_temp_dir("bounds");
-        write_file(dir + "/kestu.ini", file + "2\n0\n");
+        write_file(dir + "/kestu.ini", joined(s, '\n') + "\n2\n0\n");
         // The timeout ends a run that hangs, and its status then matches neither 0 nor 1.
         const ShellResult kestu = run_shell("timeout 60 \"$KESTU\"", "", dir);
-        EXPECT_EQ(kestu.status, s.is_a_site ? 0 : 1) << kestu.err;
+        EXPECT_EQ(kestu.status, s.expected_status()) << kestu.err;
         EXPECT_EQ(kestu.err.empty(), s.is_a_site) << kestu.err;
         if (s.is_a_site) {
-            EXPECT_NE(kestu.out.find("Enter starting date"), std::string::npos);
+            EXPECT_TRUE(contains(kestu.out, "Enter starting date"));
         } else {
-            EXPECT_NE(kestu.err.find("must lie between"), std::string::npos) << kestu.err;
-            EXPECT_NE(kestu.err.find("stopping"), std::string::npos) << kestu.err;
+            EXPECT_TRUE(contains(kestu.err, "must lie between")) << kestu.err;
+            EXPECT_TRUE(contains(kestu.err, "stopping")) << kestu.err;
         }
 
         // The query tool: the site query, then the refraction at the horizon with the
         // query's own weather.
-        std::string query = "site";
-        for (const std::string& v : values) query += " " + v;
-        const RunResult eph = run_eph(query + "\nrefraction 0 " + values[3] + " " + values[4] + "\n");
+        const std::string refraction = "refraction 0 " + number(s.temp) + " " + number(s.press);
+        const RunResult eph = run_eph("site " + joined(s, ' ') + "\n" + refraction + "\n");
         const std::vector<std::string> lines = lines_of(eph.out);
         // Two queries must give two lines even when the first is refused; ASSERT guards the
         // indexing that follows.
         ASSERT_EQ(lines.size(), 2u) << eph.out;
-        EXPECT_EQ(lines[0].rfind("error: ", 0) == 0, !s.is_a_site) << lines[0];
+        EXPECT_EQ(is_error(lines[0]), !s.is_a_site) << lines[0];
         // Refraction depends on the weather alone here: "beyond the pole" fails the site query but
         // still gets a refraction value.
-        const bool weather_refused = !site_bounds::temperature.holds(s.temp) || !site_bounds::pressure.holds(s.press);
-        EXPECT_EQ(lines[1].rfind("error: ", 0) == 0, weather_refused) << lines[1];
+        EXPECT_EQ(is_error(lines[1]), !s.weather_holds()) << lines[1];
         // One refused query is enough for status 1, even if the other was answered.
-        EXPECT_EQ(eph.status, s.is_a_site ? 0 : 1);
-        if (!weather_refused) {
+        EXPECT_EQ(eph.status, s.expected_status());
+        if (s.weather_holds()) {
             const double r = std::stod(lines[1]);
             EXPECT_GE(r, 0.0);
             EXPECT_LT(r, 4.0);
